The start of rlgtool's main function is harder to follow than its job requires. The test for --help and -h is written out twice, the colour setting is resolved in two places so that an unknown option is reported with the right colour, and the accepted --color values are checked with repeated substring comparisons. Please tidy this handling so that each of these rules stands in one place and the next global option is easy to add safely. Command-line behaviour must stay as it is: same output, same error texts, same exit statuses, same precedence between options.

The option handling in main works, but it states several rules more than once. The loop over the leading arguments tests for `--help` or `-h`, and the later loop over `vecRest` tests for the same two spellings again. `rlgtool::ColorWanted(strColor)` is called inside the loop just before the unknown-option error, and called again right after the loop. The `--color=` condition takes `arg.substr(8)` three times to compare it and a fourth time to store it, with the 8 standing for the length of the prefix.

None of this gives a wrong result today. The weakness is that each copy has to be kept in step by hand. Someone who adds a third spelling of the help option must find both tests. Someone who adds another early error inside the loop must remember to resolve the colour first, otherwise the message ignores a `--color` given before it. The comment above the second call says the setting is turned into yes or no once, but the source has two calls, one for the unknown-option exit from the loop and one for its normal end.

The cause of the double colour call is that the loop has two jobs: it consumes global options, and it reports the one it does not know. If the loop only consumes, it can stop at the first argument it does not recognise, whatever that argument is. The colour is then resolved once, after the loop and before any usage error. What is left at index `i` is either nothing, an unknown option or the command name, and three plain steps after the loop tell these apart.

So the loop condition becomes only `i < vecArgs.size()`, and the test for a leading `-` moves to just after `strName` is set. It has to come after the check for `i == vecArgs.size()`, because `vecArgs[i]` is not valid otherwise. An argument without a leading `-` equals neither help spelling, nor `--version`, nor any `--color=` form, so it falls through to the `break` and ends the loop exactly where the old condition did. The comment on `i` has to change too, since `i` can now also be the index of an unknown option.

For the help option I add a small predicate, `IsHelpOption`, and a function `HelpWanted` that searches a command's arguments and stops at `--`. The name follows `ColorWanted`, which answers the same sort of yes-or-no question. With the search in a function of its own, main only decides what to print, and the rule about `--` sits beside the code that implements it.

For the colour option, `ColorOptionTake` compares the whole argument with `--color=` followed by each of `auto`, `always` and `never`. Comparing the whole string means that no prefix length appears in the code, and the three accepted values stand in one list. It writes to `strColor` only on a match, so a later valid `--color` still replaces an earlier one, and a bad value leaves the earlier choice in force for the error message.

I considered setting `global.bColor` directly each time a `--color` is accepted, starting from the result for `auto`. That also removes the second call, but it would call `ColorWanted` before the loop even when the run ends at `--help` or `--version`, and once more for each repeated option. Resolving once after the loop keeps those two early exits free of it, as they are now. I also considered the `XArgs` class that the subcommands have for their options, but it splits a whole argument list, while main must stop at the command name and pass on the rest untouched.

Take `rlgtool --color=never --bogus check a.rlg`. Under the present lines the first argument sets `strColor` to `never`, and the second reaches the bottom of the loop body, where the colour is resolved and `UsageError` gets the text `unknown option "--bogus"`. Under the new lines the loop stops with `i` at 1, the colour is resolved from `never`, `strName` is `--bogus`, and its leading `-` leads to the same call with the same text. `UsageError` gives `eExitUsage`, so the exit status is 2 both ways.

Now take `rlgtool check -- --help`. The present search over `vecRest` breaks at `--` and goes on to run the command. The new `HelpWanted` returns false at `--`, so `--help` still reaches the command as an operand. With `rlgtool check -h a.rlg`, both versions print the command's help text and return `eExitOk` before the command reads anything.

A few smaller inputs deserve care. A lone `-` starts with `-`, so it is still refused as an unknown option. `--color=maybe` and a bare `--color` match none of the three forms, and both are reported as unknown options with the argument quoted in full. An empty argument does not start with `-`, so it is still taken as a command name and ends in the unknown-command error. With no arguments at all, the loop does not run and the `no command given` error comes as before.

The new test for a leading `-` looks at the argument typed at the command position, before the lines further down that deal with the word `help`. I want it there because a word after `help` should still be judged by the command lookup and its `unknown command` text, not by the option check. Placing the test any later would risk changing that message.

Tests should pin down observable behaviour, since that is what has to hold. The useful cases are an unknown option after `--color=always` and after `--color=never`, checking both text and colour; `--color=maybe`; two `--color` options where the later one counts; options with no command; a lone `-`; and `-h` before and after `--` among a command's arguments. All of these should pass on the present code as well, which makes them a fair check on the refactoring.

@@ -188,6 +188,31 @@
   return nullptr;
 }
 
+// The two spellings of the help option, the same before the command name and after it.
+bool IsHelpOption(const std::string& strArg) { return strArg == "--help" || strArg == "-h"; }
+
+// Whether a help option stands anywhere among a command's arguments. A "--" ends the search, so a
+// "--help" after it reaches the command as an operand.
+bool HelpWanted(const std::vector<std::string>& vecArgs) {
+  for (const std::string& arg : vecArgs) {
+    if (arg == "--") return false;
+    if (IsHelpOption(arg)) return true;
+  }
+  return false;
+}
+
+// Stores the value of a --color=WHEN argument in strColor. Only the three values are accepted; for
+// any other argument, "--color=maybe" included, it gives false and leaves strColor as it was.
+bool ColorOptionTake(const std::string& strArg, std::string& strColor) {
+  for (const char* pszWhen : {"auto", "always", "never"}) {
+    if (strArg == std::string("--color=") + pszWhen) {
+      strColor = pszWhen;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,16 +220,15 @@
   std::vector<std::string> vecArgs(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   XGlobal global;
   std::string strColor = "auto";
-  // After the loop, i is the index of the command name, or the size of the list if only options
-  // were given.
+  // After the loop, i is the index of the first argument that is not a known global option, or the
+  // size of the list if there is none.
   size_t i = 0;
-  // Global options must come before the command. Every leading argument that starts with "-" is
-  // read as one, and the first that does not is the command name. A lone "-" is also taken as an
-  // option and refused as unknown.
-  for (; i < vecArgs.size() && vecArgs[i].compare(0, 1, "-") == 0; ++i) {
+  // Global options must come before the command. The loop only consumes the ones it knows; whether
+  // it stopped at the command name or at an unknown option is decided below.
+  for (; i < vecArgs.size(); ++i) {
     const std::string& arg = vecArgs[i];
     // --help and --version end the program at once with status 0, whatever follows them.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       MainHelpPrint();
       return rlgtool::eExitOk;
     }
@@ -212,24 +236,19 @@
       std::fputs(kVersion, stdout);
       return rlgtool::eExitOk;
     }
-    // Only the three values are accepted; "--color=maybe" falls through to the unknown-option
-    // error. A later --color replaces an earlier one.
-    if (arg.compare(0, 8, "--color=") == 0 &&
-        (arg.substr(8) == "auto" || arg.substr(8) == "always" || arg.substr(8) == "never")) {
-      strColor = arg.substr(8);
-      continue;
-    }
-    // Color is resolved before reporting, so the error message follows any --color given before
-    // the bad option.
-    global.bColor = rlgtool::ColorWanted(strColor);
-    return rlgtool::UsageError("", "unknown option \"" + arg + "\"", global);
-  }
-  // ColorWanted turns the chosen setting into yes or no once, after all global options.
+    // A later --color replaces an earlier one.
+    if (!ColorOptionTake(arg, strColor)) break;
+  }
+  // ColorWanted turns the chosen setting into yes or no once, before any usage error is reported,
+  // so the message follows any --color given before the bad argument.
   global.bColor = rlgtool::ColorWanted(strColor);
   // Options were given but no command followed them.
   if (i == vecArgs.size()) return rlgtool::UsageError("", "no command given", global);
 
   std::string strName = vecArgs[i];
+  // Whatever starts with "-" here is an option the loop did not know, a lone "-" included.
+  if (strName.compare(0, 1, "-") == 0)
+    return rlgtool::UsageError("", "unknown option \"" + strName + "\"", global);
   // i is converted to a signed difference for the iterator arithmetic. The command name itself is
   // not passed on.
   std::vector<std::string> vecRest(vecArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1, vecArgs.end());
@@ -246,15 +265,10 @@
   const XCommand* pCommand = CommandFind(strName);
   // This also catches a mistyped name after "help".
   if (pCommand == nullptr) return rlgtool::UsageError("", "unknown command \"" + strName + "\"", global);
-  // A --help or -h anywhere among the command's arguments prints its help and stops, before the
-  // command reads anything. A "--" ends the search, so a "--help" after it reaches the command as
-  // an operand.
-  for (const std::string& arg : vecRest) {
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(pCommand->pszHelp, stdout);
-      return rlgtool::eExitOk;
-    }
+  // The help is printed here, before the command reads anything.
+  if (HelpWanted(vecRest)) {
+    std::fputs(pCommand->pszHelp, stdout);
+    return rlgtool::eExitOk;
   }
   // Everything else, including the command's own options and their errors, is left to the command.
   return pCommand->pfnRun(vecRest, global);
